The round-trip fuzz target accepts any text that reads back to the right tree. A writer that puts an escape in front of an ordinary character, or spells a float with an exponent, can therefore pass unnoticed, although the format says exactly what may be written. The hand-picked floats also go into the tree with no look at their spelling, and integer spellings are not checked on their own. I want the target to hold written documents, top-level values, numbers and escaped text to the exact documented spelling, and to report where a written text first departs from it. Existing fuzz inputs must still build the same trees.

The target builds a `Document` with `Generator`, then calls `fuzz::check_reads_back`, and that is its only judgement of the finished text. As I know the program, that check writes the tree, parses the text and compares the result with a model of what reading should give. This is a good test of the writer and the reader together, but a weak test of the writer alone, because it accepts every text that the reader happens to forgive.

The reader forgives a lot by design. Its grammar allows repeated field separators between top-level entries, and the escape character makes whatever follows it literal. The documented output is much narrower: each delimiter gets one escape in front of it, numbers follow the same rule, and nothing else is written.

Take the string `a;b` under the default dialect, where the separator is `;` and the escape is a backslash. The correct spelling is `a\;b`. If the writer produced `\a\;b` instead, the reader would still give back `a;b`, and the present lines would let it through. Under the new lines the expected text is built as `a\;b`, the two texts differ at byte 0, and the run aborts with both excerpts.

The floats show the same gap in another place. In `value()`, case 5 calls `Value::floating` directly on an entry of `interesting_floats`, so byte 30 picks index 6, 1e300, and nothing compares its spelling. A writer that wrote `1e300` would read back to the same double. With the entry sent through `checked_float`, `format_float(1e300)` has to equal the long run of digits followed by `.0` that `reference_spelling` gives.

I want the expected text to come from a second implementation of the grammar, not from a looser property. I considered checking only that no escape stands before a non-delimiter and that no separator is doubled. That would take a small scanner of its own, and it would still miss wrong number spellings. Writing the tree out plainly is about as much code and settles every question at once, since the two texts must simply be equal.

The second writer must not share the machinery it is meant to check. `FormatConfig` prepares tables and scan sets for the fast paths, so `spell_text` leaves those alone and looks each byte up among the raw delimiters in `config.fields()`. Numbers come from `std::to_string` and `reference_spelling`, not from `format_integer` and `format_float`. The functions append to one string instead of returning pieces, because joining returned strings at every level would copy a deeply nested text once per level.

Numbers need care when the dialect is unusual. A configuration may use a digit as a delimiter, and then 11 with `1` as a delimiter has to be written with an escape before both digits. Passing every number through `spell_text` covers this, and it changes nothing when no delimiter occurs in a number. Keywords are appended as they are, because `FormatConfig::create` rejects a keyword that contains a delimiter.

A list whose only item is the empty string is spelled as an open bracket followed directly by a close bracket, the same as an empty list. That loses information, but it is what the grammar says, and the reading model already expects the empty list back. The reference writer therefore needs no special case for it. Object members are written in the order that `as_object` gives them, since `make_object` has already sorted them and dropped repeated keys.

I compare at three levels. Numbers and generated texts are checked when they are made, each top-level value is checked through `write_value`, and the whole document is checked before it is read back. The whole-document comparison alone would catch most faults, but `escape_text` and `write_value` are entry points of their own with the same contract, and as far as I know the round-trip check calls neither. Checking the small parts first also means that a failure tends to name the function at fault.

I do not compare every nested value separately. `chain` can wrap a value right up to the nesting bound, and writing each intermediate value again would make the cost grow with the square of the depth. One comparison per top-level value covers the nested ones, because their text is part of it. The recursion in `spell_value` goes as deep as the tree, which `Generator` already builds recursively within that bound.

A failure on a long document needs a readable report. Printing both texts whole would leave someone to compare them by eye, so `difference` finds the first unequal byte and shows up to 64 bytes of each text, starting at most 16 bytes before it. If one text is a prefix of the other, the reported byte is the end of the shorter one. Control bytes and bytes from 0x7F up are shown in hexadecimal, because `fail` prints its detail as a C string, where a NUL would cut it short, and because the excerpt may begin inside a multi-byte character.

The order in which the fuzzer's bytes are consumed must not move, or a saved corpus would stop meaning what it meant. For that reason I add no new kind of value and leave the choices in `value()` and `key()` as they are. The checks sit around the values already chosen and read nothing from `in_`. In `document()` the key is still made before its value.

Lifetimes deserve a look in `key()`. `checked_text` returns the same view it was given, so for `text()` and `tricky_text()` that view refers to a temporary string. The temporary lives until the end of the full expression, and `arena().copy` has taken its copy by then. A pool key is static, so returning its view directly stays safe. Pool keys are worth checking too, because a letter such as `k` can itself be a delimiter.

Because this is a fuzz target, the checks are the test, and every existing one stays: the float comparison keeps its form, and `check_reads_back` still runs on every input. Useful seeds are a default-dialect string containing a delimiter, byte 30 under case 5, a dialect with a digit delimiter together with an integer that uses that digit, and a list holding one empty string. I expect them to pass, since the expected text follows the documented grammar, but that still has to be confirmed by running the target over an existing corpus.

@@ -1,8 +1,11 @@
 // Trees built from the fuzzer's bytes, within the nesting bound, under a
 // configuration taken from the same bytes, are written and read back. The
-// result must be what tree_model.h says the format promises, and reading
-// must be a fixed point after one round. Each float from the fuzzer's bits
-// is also spelled as the standard library spells it.
+// text must be exactly what the grammar in tree_writer.h spells, put
+// together here a second time by plain means. What is read back must be
+// what tree_model.h says the format promises, and reading must be a fixed
+// point after one round. Numbers, spelled as the standard library spells
+// them, and escaped texts are also checked one by one.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,8 +27,8 @@
 // Only the two infinities below use it; reference_spelling gives them "inf" and "-inf".
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Case 5 of value() picks one entry as a byte modulo 24, so byte 30 picks index 6, 1e300. These go
-// into the tree unchanged, without the spelling check that checked_float makes.
+// Case 5 of value() picks one entry as a byte modulo 24, so byte 30 picks index 6, 1e300. Their
+// spelling is checked by checked_float, like that of the floats made from the fuzzer's bits.
 constexpr std::array<double, 24> interesting_floats = {
     0.0,
     -0.0,
@@ -52,6 +55,41 @@
     123456.789,
     -0.000123};
 
+// The bytes of `s` for a report, with control bytes and bytes from 0x7F up
+// in hexadecimal: a NUL would end the report, and an excerpt may start or
+// end inside a character.
+std::string visible(std::string_view s) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// Where two texts part, and an excerpt of each around that byte.
+std::string difference(std::string_view written, std::string_view expected) {
+  constexpr std::size_t before = 16, excerpt = 64;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, before);
+  return "first difference at byte " + std::to_string(at) +
+         "\nwritten:  " + visible(written.substr(from, excerpt)) +
+         "\nexpected: " + visible(expected.substr(from, excerpt));
+}
+
+// Fails, naming `what`, unless the two texts are the same bytes.
+void check_text(const char* what, std::string_view written, std::string_view expected) {
+  if (written != expected) fail(what, difference(written, expected));
+}
+
 // A float's spelling: integral values exactly with ".0", others in the
 // shortest positional digits that read back as the same value.
 std::string reference_spelling(double x) {
@@ -71,20 +109,93 @@
   return std::string(text, static_cast<std::size_t>(end - text));
 }
 
-// A float of the fuzzer's bits, or with `fractional` of an exponent where
-// values below 2^52 have fractions, whose spelling is checked.
-Value checked_float(std::uint64_t bits, bool fractional) {
+// The spell_ functions append what the grammar in tree_writer.h gives, one
+// byte at a time. They look at the delimiters and keywords themselves, not
+// at the tables that FormatConfig makes from them for the writer.
+void spell_text(std::string_view text, const FormatConfig& config, std::string& out) {
+  const auto& delimiters = config.fields().delimiters;
+  for (const char c : text) {
+    const char32_t code = static_cast<unsigned char>(c);
+    if (std::find(delimiters.begin(), delimiters.end(), code) != delimiters.end()) {
+      out += config.byte(Delimiter::escape);
+    }
+    out += c;
+  }
+}
+
+void spell_value(const Value& v, const FormatConfig& config, std::string& out);
+
+// key K value, the same in an object and at the top level.
+void spell_member(const Member& member, const FormatConfig& config, std::string& out) {
+  spell_text(member.key, config, out);
+  out += config.byte(Delimiter::kv_sep);
+  spell_value(member.value, config, out);
+}
+
+void spell_value(const Value& v, const FormatConfig& config, std::string& out) {
+  bool first = true;
+  switch (v.tag()) {
+    // Keywords hold no delimiter in any valid configuration, so they need no escapes.
+    case ValueTag::Null: out += config.null_str(); return;
+    case ValueTag::Bool: out += v.as_bool() ? config.true_str() : config.false_str(); return;
+    // A delimiter may be a digit or another character of numbers, so numbers are escaped too.
+    case ValueTag::Int: spell_text(std::to_string(v.as_int()), config, out); return;
+    case ValueTag::Float: spell_text(reference_spelling(v.as_float()), config, out); return;
+    case ValueTag::Str: spell_text(v.as_str(), config, out); return;
+    case ValueTag::List:
+      out += config.byte(Delimiter::list_open);
+      for (const Value& item : v.as_list()) {
+        if (!first) out += config.byte(Delimiter::list_sep);
+        first = false;
+        spell_value(item, config, out);
+      }
+      out += config.byte(Delimiter::list_close);
+      return;
+    case ValueTag::Object:
+      out += config.byte(Delimiter::obj_open);
+      for (const Member& member : v.as_object()) {
+        if (!first) out += config.byte(Delimiter::field_sep);
+        first = false;
+        spell_member(member, config, out);
+      }
+      out += config.byte(Delimiter::obj_close);
+      return;
+  }
+}
+
+// At the top level a separator follows every entry, the last one included.
+void spell_document(const Document& document, const FormatConfig& config, std::string& out) {
+  for (const Member& entry : document) {
+    spell_member(entry, config, out);
+    out += config.byte(Delimiter::field_sep);
+  }
+}
+
+// Numbers whose spelling is checked before they go into the tree.
+Value checked_integer(std::int64_t i) {
+  const std::string written = format_integer(i), expected = std::to_string(i);
+  FUZZ_CHECK(written == expected, written + " expected " + expected);
+  return Value::integer(i);
+}
+
+Value checked_float(double x) {
+  const std::string written = format_float(x), expected = reference_spelling(x);
+  FUZZ_CHECK(written == expected, written + " expected " + expected);
+  return Value::floating(x);
+}
+
+// A checked float of the fuzzer's bits, or with `fractional` of an exponent
+// where values below 2^52 have fractions.
+Value float_from_bits(std::uint64_t bits, bool fractional) {
   // Keeps the sign and mantissa and replaces the exponent field with (field % 112) + 963, so
   // magnitudes fall between 2^-60 and 2^52. Field 0x7FF gives 31 + 963 = 994.
   if (fractional) bits = (bits & 0x800FFFFFFFFFFFFF) | ((bits >> 52 & 0x7FF) % 112 + 963) << 52;
-  const double x = std::bit_cast<double>(bits);
-  const std::string written = format_float(x), expected = reference_spelling(x);
-  FUZZ_CHECK(written == expected, written + " expected " + expected);
-  return Value::floating(x);
+  return checked_float(std::bit_cast<double>(bits));
 }
 
 // Builds a Document depth-first from the fuzzer's bytes, copying key text into the document's
-// arena so the views outlive the generator's temporaries.
+// arena so the views outlive the generator's temporaries. Numbers, generated texts and top-level
+// values are checked as they are made, so that a failure points at a small part of the document.
 class Generator {
  public:
   Generator(ByteSource& in, const FormatConfig& config, Document& document)
@@ -95,7 +206,11 @@
     // value begun at the end still finishes.
     for (std::size_t n = 0; !in_.empty() && n < 64; ++n) {
       const std::string_view key = this->key();
-      document_.append(key, value(0));
+      const Value v = value(0);
+      std::string expected;
+      spell_value(v, config_, expected);
+      check_text("write_value follows the grammar", write_value(v, config_).view(), expected);
+      document_.append(key, v);
     }
   }
 
@@ -109,14 +224,14 @@
     switch (op % 12) {
       case 0: return Value::null();
       case 1: return Value::boolean((op & 0x10) != 0);
-      case 2: return Value::integer(static_cast<std::int64_t>(in_.u64()));
+      case 2: return checked_integer(static_cast<std::int64_t>(in_.u64()));
       // One signed byte, so 0xFF gives -1 and small values of both signs are common.
-      case 3: return Value::integer(static_cast<std::int8_t>(in_.byte()));
-      case 4: return checked_float(in_.u64(), (op & 0x10) != 0);
-      case 5: return Value::floating(interesting_floats[in_.byte() % interesting_floats.size()]);
+      case 3: return checked_integer(static_cast<std::int8_t>(in_.byte()));
+      case 4: return float_from_bits(in_.u64(), (op & 0x10) != 0);
+      case 5: return checked_float(interesting_floats[in_.byte() % interesting_floats.size()]);
       case 6:
-      case 7: return make_string(document_.arena(), text());
-      case 8: return make_string(document_.arena(), tricky_text());
+      case 7: return make_string(document_.arena(), checked_text(text()));
+      case 8: return make_string(document_.arena(), checked_text(tricky_text()));
       // At the bound each container case becomes null, so no value goes deeper than
       // max_nesting_depth.
       case 9: return may_nest ? list(depth + 1) : Value::null();
@@ -173,9 +288,9 @@
     const std::uint8_t choice = in_.byte();
     // Bytes below 128 give input text, 128 to 191 a pool key (128 gives ""), and 192 and up a
     // tricky spelling. Only the pool keys are static, so the others are copied into the arena.
-    if (choice < 128) return document_.arena().copy(text());
-    if (choice < 192) return pool[choice % pool.size()];
-    return document_.arena().copy(tricky_text());
+    if (choice < 128) return document_.arena().copy(checked_text(text()));
+    if (choice < 192) return checked_text(pool[choice % pool.size()]);
+    return document_.arena().copy(checked_text(tricky_text()));
   }
 
   std::string text() {
@@ -184,6 +299,15 @@
     // the request at what remains, and repair_utf8 may make the result longer.
     length = length >= 0xF8 ? (length - 0xF7u) * 256u : length % 24;
     return repair_utf8(in_.bytes(length));
+  }
+
+  // Gives back `s` itself, a view of the caller's text, after checking how
+  // escape_text spells it.
+  std::string_view checked_text(std::string_view s) {
+    std::string expected;
+    spell_text(s, config_, expected);
+    check_text("escape_text escapes the delimiters alone", escape_text(s, config_).view(), expected);
+    return s;
   }
 
   // Spellings that the reader types, and delimiters that need escapes.
@@ -256,6 +380,10 @@
   const FormatConfig config = fuzz::config_from(in);
   Document document;
   fuzz::Generator(in, config, document).document();
+  // Reading back accepts any text that the reader forgives, so the exact text is checked first.
+  std::string expected;
+  fuzz::spell_document(document, config, expected);
+  fuzz::check_text("write_document follows the grammar", write_document(document, config).view(), expected);
   fuzz::check_reads_back(document, config);
   return 0;
 }
